The first-start tests check only a few named files, so a start could leave an extra file in the product folder, alter the installed data or strip a running start's partial copy, and they would still pass. The comment about an empty product folder counting as present has no check behind it either. Please make the tests cover the whole content of these folders, including a second start after the user has changed things, and make sure leftovers of a dead start do not reach the product folder. This matters because these folders hold users' own files.

The contract of Install_Default_Data is strong: it creates the product folder from the installed data only when that folder does not exist, and a product folder that exists is never touched, whatever it holds. The present tests verify this by sampling. They read a handful of named files and ask whether a few paths exist. Anything that goes wrong inside the product folder at a path they do not name goes unnoticed.

In AbsentProductFolderIsCreatedAndFilled, the checks after the install read the logo, Images/A.bmp and Backdrop/B.bmp, and then ask whether MP3 is a folder. That proves those entries arrived. It does not prove that nothing else arrived, and it says nothing about the installed data afterwards. An install that moved files out of the share folder instead of copying them would satisfy each of those checks, although the installed data would then be damaged for the next user of the machine.

ExistingProductFolderIsNeverTouched has the same weakness in the place where it matters most. After the call it confirms that the logo still reads "mine" and that Images is absent. If the install put an MP3 folder into the existing product folder, both checks would still hold. The user's folder would have been touched, yet the test named for that promise would be green.

The comment further down in that test claims more than the code under it does. It says that even an empty folder, or a file in its place, counts as there, but only the file is tried. The empty folder is the more interesting of the two, because an implementation could plausibly treat an empty folder as not yet filled. The file case also stops at the result and never looks at whether the file still holds "x".

I could add more single-path checks, one for each mistake I can think of, but each would cover only the mistake I had in mind. Comparing whole trees fits the promise better, since "never touched" is a statement about everything below a folder. So I want a small helper, Tree_Contents, that maps each relative path below a root to its file content, or to a fixed mark for a folder. Two such maps are equal only when the entries and their contents agree, and a std::map gives a stable order for failure output.

The helper uses lexically_relative, because every path the recursive iterator yields starts with the root it was given, so no lookup on disk is needed to shorten it. The mark "(folder)" could in theory be confused with a file holding that exact text, but no file that these tests write holds it. The comparison covers names and contents, not times or permissions, and the contract speaks of neither. The standard headers map and string are the only new includes needed.

For the created folder, I take the tree of the share folder before the install. Afterwards the share folder must still give that same tree, and the product folder must give that tree plus an MP3 entry marked as a folder. This follows from the contract, which lists the logo, wall images, backdrops and an empty music folder as the whole filling. The individual reads stay, because they give a more direct message when one known file is wrong.

For the existing folder, I add a second user file, Notes.txt, holding "notes", and record the product tree just before the call. Take the faulty install that adds an MP3 folder: under the present lines the logo reads "mine", Images does not exist, and the test passes. Under the new comparison the recorded tree has two entries, the logo and Notes.txt, while the later tree has a third, MP3, so the test fails. With a correct install both trees are the same.

A related situation has no case of its own here: a folder that an earlier start really created and that the user then changed. I let a first start create it, overwrite Images/A.bmp with "mine", add a song under MP3 and delete Backdrop. The second call must report Already_There and leave the tree as the user made it. Deleting Backdrop is deliberate, because a helpful implementation that restores missing defaults would break the promise in just that way. The first call uses ASSERT_EQ, since the rest means nothing if the folder was not created.

The partial-copy test needs sharper input as well. At present both the stale and the live partial folder contain only an empty Images folder, and the live one is checked only for existence. I put Images/Old.bmp with the content "old" into both. If the install took over the dead start's folder by renaming it instead of removing it, the product folder would contain Old.bmp, and the new check would catch that. The present lines give such an install nothing distinctive to carry over.

The live copy gets the same treatment as the user's folder. Its tree is recorded before the install and compared afterwards. If a cleanup deleted the files inside it but left the folder standing, fs::exists(live) would still be true and the present check would pass, whereas the recorded tree contains Images and Images/Old.bmp and would no longer match. A start that is still copying needs its files, not merely its folder. The comparison has to come before live is removed by hand.

I do not add a case that expects First_Start_Result::Failed. Which conditions lead to that result depends on the implementation, and that would still have to be checked before a test fixes it. Everything I do assert follows from the stated contract or from checks that already hold, so these cases should pass with the program as it is. The existing checks all stay in place, and the production code needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,25 @@
     Write_File(folder / "share/Backdrop/B.bmp", "backdrop");
 }
 
+// Everything below one folder: the path relative to it, and the file's content or Folder_Mark.
+using Tree = std::map<std::string, std::string>;
+const char* const Folder_Mark = "(folder)";
+
+// Reads the whole tree below root, so that a test can compare all a folder holds at once; an entry
+// that is added, lost or changed anywhere makes two trees differ.
+Tree Tree_Contents(const fs::path& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[name] = Folder_Mark;
+        else
+            tree[name] = Read_File(entry.path().string());
+    }
+    return tree;
+}
+
 TEST(First_Start, AbsentProductFolderIsCreatedAndFilled)
 {
     Temp_Folder folder;
@@ -34,6 +55,7 @@
     // The "nowhere" candidate does not exist and is passed over, so the first existing candidate,
     // the share folder, is returned.
     EXPECT_EQ(Find_Installed_Data({folder / "nowhere", folder / "share"}), folder / "share");
+    const Tree installed = Tree_Contents(folder / "share");
     EXPECT_EQ(Install_Default_Data(product, folder / "share"), First_Start_Result::Created);
     EXPECT_EQ(Read_File(product + "/Lucivanta.bmp"), "logo");
     EXPECT_EQ(Read_File(product + "/Images/A.bmp"), "wall");
@@ -41,6 +63,12 @@
     // The installed data has no MP3 folder, yet an empty one is expected in the product folder, so
     // the install creates it besides copying the tree.
     EXPECT_TRUE(fs::is_directory(product + "/MP3"));
+    // Apart from that folder the product folder holds the installed data and nothing more, and the
+    // installed data itself is copied, not moved or changed.
+    Tree expected = installed;
+    expected["MP3"] = Folder_Mark;
+    EXPECT_EQ(Tree_Contents(product), expected);
+    EXPECT_EQ(Tree_Contents(folder / "share"), installed);
     // Nothing of the temporary copy is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "data"), fs::directory_iterator()), 1);
 }
@@ -55,13 +83,37 @@
     // has.
     fs::create_directories(product);
     Write_File(product + "/Lucivanta.bmp", "mine");
+    Write_File(product + "/Notes.txt", "notes");
+    const Tree before = Tree_Contents(product);
     EXPECT_EQ(Install_Default_Data(product, folder / "share"), First_Start_Result::Already_There);
     EXPECT_EQ(Read_File(product + "/Lucivanta.bmp"), "mine");
     EXPECT_FALSE(fs::exists(product + "/Images"));
-    // Even an empty folder, or a file in its place, counts as there.
+    EXPECT_EQ(Tree_Contents(product), before);
+    // Even an empty folder, or a file in its place, counts as there and stays as it is.
+    fs::create_directories(folder / "data/Empty");
+    EXPECT_EQ(Install_Default_Data(folder / "data/Empty", folder / "share"),
+              First_Start_Result::Already_There);
+    EXPECT_TRUE(fs::is_empty(folder / "data/Empty"));
     Write_File(folder / "data/Other", "x");
     EXPECT_EQ(Install_Default_Data(folder / "data/Other", folder / "share"),
               First_Start_Result::Already_There);
+    EXPECT_EQ(Read_File(folder / "data/Other"), "x");
+}
+
+// Once a first start has made the folder it belongs to the user: the next start neither overwrites
+// what was changed nor brings back what was deleted.
+TEST(First_Start, SecondStartKeepsTheUsersChanges)
+{
+    Temp_Folder folder;
+    Make_Installed_Data(folder);
+    const std::string product = folder / "data/Product";
+    ASSERT_EQ(Install_Default_Data(product, folder / "share"), First_Start_Result::Created);
+    Write_File(product + "/Images/A.bmp", "mine");
+    Write_File(product + "/MP3/Song.mp3", "song");
+    fs::remove_all(product + "/Backdrop");
+    const Tree changed = Tree_Contents(product);
+    EXPECT_EQ(Install_Default_Data(product, folder / "share"), First_Start_Result::Already_There);
+    EXPECT_EQ(Tree_Contents(product), changed);
 }
 
 TEST(First_Start, WithoutInstalledDataNothingIsCreated)
@@ -94,11 +146,18 @@
     // getppid gives the parent of this test process, which is still running, so a partial copy
     // carrying its id must be left alone.
     const std::string live = product + ".partial-" + std::to_string(::getppid());
-    for (const std::string& partial : {stale, live})
+    // Both hold a file that the installed data lacks, so it can be told where it ends up.
+    for (const std::string& partial : {stale, live}) {
         fs::create_directories(partial + "/Images");
+        Write_File(partial + "/Images/Old.bmp", "old");
+    }
+    const Tree live_before = Tree_Contents(live);
     EXPECT_EQ(Install_Default_Data(product, folder / "share"), First_Start_Result::Created);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
+    // The live copy keeps its content too, and no leftover file reaches the product folder.
+    EXPECT_EQ(Tree_Contents(live), live_before);
+    EXPECT_FALSE(fs::exists(product + "/Images/Old.bmp"));
     fs::remove_all(live);
     // Once the live copy is removed by hand, only the product folder should remain in data: the
     // stale copy and the install's own temporary copy are both gone.
